In TvHTMLLabel, word wrap within a run of text between tags suits only text with spaces or a few ASCII separators. In Chinese or Japanese text, characters that still fit the row are pushed to the next one, and a row can begin with a full stop. A long run can also be cut inside a surrogate pair or between a letter and its combining mark, which garbles both rows. Rows should break between Chinese and Japanese characters where the usual line breaking rules allow it, or after an ideographic space, and keep user-perceived characters whole. Wrapping of plain ASCII text must not change.

The wrap decision for one run of text sits in RenderPiece. It computes available, asks FirstOverflowingLength for the shortest start of the text that is too wide, calls that length b, and walks back from b to the nearest character that IsBreakChar accepts. If there is none, an empty row is cut at b - 1, and a row that already holds something takes nothing from the run. All of this counts in QChar units.

The first weakness is the set in IsBreakChar: a space and ten ASCII signs. Chinese and Japanese are written without spaces, so a run in those scripts usually offers no break at all. The code then falls back on an older space far to the left, on the hard cut, or on moving the whole run to the next row. None of these is what a reader of those scripts expects, because a row may normally end between almost any two characters.

The second weakness is the hard cut itself. b - 1 is an arbitrary QChar index, so it can fall between the halves of a surrogate pair or between a letter and its combining mark. The accepted break has the same problem in one corner: '#' is in the set, and a keycap emoji is '#' followed by a variation selector and an enclosing mark, so the row can end inside that emoji.

A concrete case helps. Take Width() 102, innerSpace_ 0 and an empty row with r.Left 0, so available is 100. Assume "Note: " is 30 pixels wide and is followed by ten ideographs of 12 pixels each. Five ideographs fit, which makes 90 pixels, and the sixth overflows, so b is 12. The walk back finds the space at index 5 and lastBreak becomes 6. The row shows only "Note:", although five more characters had room.

With the new rules the same input gives fits 11 and overflows 12. LastBreak rejects 12, because that position lies beyond what fits and does not follow a break character. At 11 it finds an ideograph on both sides and a line boundary, so it returns 11 and the row takes "Note: " with five ideographs. If the unit at index 11 is an ideographic full stop instead, and is also 12 pixels wide, position 11 is not a legal boundary. The answer is then 10, and the full stop stays with the ideograph before it.

For the rules about punctuation I prefer QTextBoundaryFinder to a table of forbidden characters. Qt already implements the Unicode line breaking rules, including closing marks that may not start a row and opening brackets that may not end one. It is part of Qt's core library, which the file already uses, so only an include is needed.

I do not want to hand the whole decision to its Line mode, though. The Unicode rules and the IsBreakChar set differ for ASCII: the present code breaks after '.', '_' or '@', for instance, which suits file names and addresses in help texts. So the existing set stays in force, and a line boundary from Qt counts only where the character on at least one side is East Asian. For ASCII text that condition is always false, so the last accepted separator decides as before.

IsEastAsian goes by script: Han, Hiragana, Katakana and Bopomofo, plus the punctuation these share, which Unicode files under the common script. Hangul is left out on purpose. The Unicode rules would permit a break between any two syllables, but Korean separates words with spaces and already wraps at them, so I leave that alone. Ideographs outside the basic plane take two units, which is why the test reads full code points on both sides of a position.

The ideographic space joins the IsBreakChar set instead of going through the line boundary test. The walk back starts at the overflowing length, so a space that is itself the first thing too wide still ends the row, and the trimmed() call after the split removes it from the measured text. The ideographic space deserves the same treatment, and trimmed() removes it as well, because Qt counts it as white space.

Whole characters have to be respected while measuring, not only when cutting. The width of half a surrogate pair means nothing, and an emoji joined from several parts can be narrower than its beginning, which upsets a binary search. MeasureFit therefore measures only at grapheme boundaries and returns two lengths: fits, the longest start that fits, and overflows, one character more. For ASCII, fits is always overflows - 1, so the hard cut at fits is the old b - 1, and the lengths that get measured are the same.

Six emoji of 20 pixels in the same 100 pixels show the difference. They take 12 units, and five of them fit exactly, since 100 is not greater than 100. At present, if the font gives a lone high surrogate no width, b is 12 and the cut falls at 11, inside the sixth emoji. MeasureFit finds 12 too wide, then accepts 6, 8 and 10. From 10 the next boundary is 12, so it stops with fits 10 and overflows 12, and the row ends after the fifth emoji.

Cost matters because this probably runs again for each wrapped row. The growing steps of 32, 64 and so on stay, so a long text is not measured far beyond the room. CharacterStart answers at once when both neighbours are below U+0300, where nothing combines, and otherwise analyses only the start of the text up to the position plus two units. That is the same order of work as the width measurement that follows it. A cluster longer than the step is simply retried with a doubled step, so the loop always advances.

One existing rule I keep as it is: when the row is empty and its very first character is already too wide, the piece is not split and stays on that row. The condition was b > 1 and becomes fits > 0, which agrees for ASCII and extends the same rule to a surrogate pair. The comment there speaks of a single character, but the code keeps the whole piece, so I word it accordingly. Rows of East Asian text become fuller, so a word-wrapped label with AutoSize, which keeps its width, can end up lower than before.

Tests should compare the Rows() of a painted markup label. Useful cases are an ASCII label whose rows stay as they are, a Latin word followed by ideographs that now share a row, and an ideographic full stop that never begins a row inside a run with a legal break before it. A long run of emoji should give rows without a lone surrogate, and a decomposed accented letter should stay in one piece. Because widths depend on the font, the label width is best derived from the canvas's own TextWidth instead of fixed pixel numbers.

@@ -2,11 +2,64 @@
 
 #include "StyleColors.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
+// A row may end after these, even when the character itself is the first that is too wide.
 bool IsBreakChar(QChar c) {
-    static const QString breaks = QStringLiteral(" ._-/\\@#$&|");
+    static const QString breaks = QStringLiteral(" ._-/\\@#$&|\u3000");
     return breaks.contains(c);
+}
+
+// Chinese and Japanese writing, which has no spaces between its words: a row may end beside such
+// a character. Hangul is left out, as Korean words are separated by spaces.
+bool IsEastAsian(char32_t c) {
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    case QChar::Script_Common:
+        // The punctuation these scripts share: the ideographic marks and brackets, the middle
+        // dot, the long vowel sign and the full width forms.
+        return (c >= 0x3000 && c <= 0x303F) || c == 0x30FB || c == 0x30FC ||
+               (c >= 0xFF01 && c <= 0xFF70);
+    default:
+        return false;
+    }
+}
+
+// The code point that ends at position at; at is greater than 0.
+char32_t CodePointBefore(QStringView text, qsizetype at) {
+    const QChar last = text[at - 1];
+    if (last.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    return last.unicode();
+}
+
+// The code point that starts at position at; at is less than the length of text.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// The start of the character that position at lies in, or at itself when it lies between two
+// characters. A character is what a reader takes for one: a surrogate pair, a letter with its
+// combining marks or a joined emoji counts as a whole.
+qsizetype CharacterStart(QStringView text, qsizetype at) {
+    // Nothing below U+0300 combines with its neighbour.
+    const auto standsAlone = [&](qsizetype i) { return text[i].unicode() < 0x0300; };
+    if (at <= 0 || at >= text.size() || (standsAlone(at - 1) && standsAlone(at)))
+        return at;
+    // Two more units are enough to hold the code point that follows.
+    const QStringView start = text.first(std::min(at + 2, text.size()));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, start);
+    characters.setPosition(at);
+    return characters.isAtBoundary() ? at : characters.toPreviousBoundary();
 }
 
 }  // namespace
@@ -190,32 +243,71 @@
 
 namespace {
 
-// The length of the shortest start of text that is wider than available; 0 when the whole text
-// fits. Starts of growing length are measured until one is too wide, then the exact length is
-// found between the last two: the cost follows the room, not the length of the text.
-qsizetype FirstOverflowingLength(const TCanvas& canvas, QStringView text, int available) {
+// How much of a text fits into a width, in whole characters.
+struct TTextFit {
+    // The length of the longest start that fits.
+    qsizetype fits = 0;
+    // That length with one character more, which is too wide; 0 when the whole text fits.
+    qsizetype overflows = 0;
+};
+
+// Measures how much of text, which is not empty, fits into available. Starts of growing length
+// are measured until one is too wide, then the exact length is found between the last two: the
+// cost follows the room, not the length of the text. Only whole characters are measured, since
+// the width of a part of one means nothing.
+TTextFit MeasureFit(const TCanvas& canvas, QStringView text, int available) {
     const auto tooWide = [&](qsizetype length) {
         return canvas.TextWidth(text.first(length).toString()) > available;
     };
-    qsizetype fits = 0;
-    qsizetype step = 32;
-    qsizetype overflows = 0;
+    TTextFit fit;
+    for (qsizetype step = 32; fit.overflows == 0; step *= 2) {
+        const qsizetype length = CharacterStart(text, std::min(fit.fits + step, text.size()));
+        // A character longer than the step is reached with one of the next steps.
+        if (length <= fit.fits)
+            continue;
+        if (tooWide(length)) {
+            fit.overflows = length;
+        } else {
+            fit.fits = length;
+            if (length == text.size())
+                return fit;
+        }
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.first(fit.overflows));
     for (;;) {
-        const qsizetype length = std::min(fits + step, text.size());
-        if (tooWide(length)) {
-            overflows = length;
-            break;
-        }
-        if (length == text.size())
-            return 0;
-        fits = length;
-        step *= 2;
-    }
-    while (overflows - fits > 1) {
-        const qsizetype middle = fits + (overflows - fits) / 2;
-        (tooWide(middle) ? overflows : fits) = middle;
-    }
-    return overflows;
+        characters.setPosition(fit.fits + (fit.overflows - fit.fits) / 2);
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        if (characters.position() <= fit.fits) {
+            characters.setPosition(fit.fits);
+            characters.toNextBoundary();
+        }
+        const qsizetype middle = characters.position();
+        if (middle >= fit.overflows)
+            return fit;
+        (tooWide(middle) ? fit.overflows : fit.fits) = middle;
+    }
+}
+
+// The last position where a row of text may end, 0 when there is none: after a break character,
+// which may be the one that is too wide, or beside an East Asian character where the Unicode line
+// breaking rules allow it, so that no row starts with a closing mark or ends with an opening one.
+qsizetype LastBreak(QStringView text, const TTextFit& fit) {
+    // This start holds the whole character that follows any position that fits.
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text.first(fit.overflows));
+    for (qsizetype i = fit.overflows; i > 0; --i) {
+        // A "#" can be the first part of a keycap emoji, which is not broken.
+        if (IsBreakChar(text[i - 1]) && CharacterStart(text, i) == i)
+            return i;
+        if (i > fit.fits)
+            continue;
+        if (!IsEastAsian(CodePointBefore(text, i)) && !IsEastAsian(CodePointAt(text, i)))
+            continue;
+        lines.setPosition(i);
+        if (lines.isAtBoundary())
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -226,15 +318,13 @@
     QStringView text = piece.isEmpty() ? QStringView(u" ") : piece;
     qsizetype fitted = piece.size();
     const int available = Width() - r.Left - 2 * innerSpace_ - 2;
-    if (const qsizetype b = wrap ? FirstOverflowingLength(canvas, text, available) : 0; b > 0) {
-        qsizetype lastBreak = 0;
-        for (qsizetype i = b; i > 0 && lastBreak == 0; --i)
-            if (IsBreakChar(text[i - 1]))
-                lastBreak = i;
+    const TTextFit fit = wrap ? MeasureFit(canvas, text, available) : TTextFit();
+    if (fit.overflows > 0) {
+        const qsizetype lastBreak = LastBreak(text, fit);
         const bool rowIsEmpty = r.Left <= innerSpace_ + state.indent + 1;
-        // A single character wider than the label is drawn whole rather than split.
-        if (b > 1 || !rowIsEmpty) {
-            const qsizetype split = lastBreak > 0 ? lastBreak : (rowIsEmpty ? b - 1 : 0);
+        // When not even the first character fits into an empty row, the piece is left whole.
+        if (fit.fits > 0 || !rowIsEmpty) {
+            const qsizetype split = lastBreak > 0 ? lastBreak : (rowIsEmpty ? fit.fits : 0);
             fitted = std::min(split, piece.size());
             text = text.first(split).trimmed();
         }
